The opening comment of the player identity tests promises checks of the split group along with the rest of the stored identity, but no test stores a group through its setter. Little else is checked beyond single steps. Please extend the tests to cover what happens to a whole identity: storing it, showing it at start, finding it again after the player object is replaced, and deleting it. Also cover the session and level stamps, save files of two nicknames, the current platform with and without a checker, and date patterns at millisecond precision and at field limits. Losing an identity silently would detach a student from their class.

The opening comment says that these tests check the device identifier, nickname, class code, split group and save file path. That is a fair list of what an identity consists of, but the checks mostly take one field or one call at a time. What matters to a student is the identity as a whole: it is stored once, found at the next start, shown in the reminder, and gone only when somebody deletes it. I want tests that follow that course.

The clearest example is the test for DeletePreferences. It starts a player, steps one frame, calls DeletePreferences and then asks only whether the key DeviceID is gone and whether the set-up step stores it again. Nothing else has been put in the store by the test itself. If DeletePreferences removed DeviceID and left the nickname and class code behind, this test would still pass, although the next student on that device would inherit somebody else's class.

With a full identity in the store, the same call has something to prove. Suppose the store holds Player_ID "sam", ClassCode "ABC" and SplitTest "B". A deletion that only removes DeviceID satisfies the present check. Under the new check, the loop over the five remaining keys fails at its first one, Player_ID, and names it in the message. I also read GetSplitTest afterwards, because its absent value is a dash and not an empty string, so it tells a removed key from a blanked one.

Several tests need such an identity, so the fixture gets a helper, StoreIdentity. It goes through the real setters instead of writing preferences, which means that it exercises SetSplitTest as well. It then overwrites both dates with a fixed old one, 2024/03/05 14:07. The stored dates have minute precision, so a date that is rewritten within the same minute would otherwise look untouched. Against the old date, any rewrite is visible.

The second helper, ReplacePlayer, stands in for a restart. The header says that the stored values survive restarts, and the object side of that is a new PlayerInfo meeting a store that is already filled. A second TestEngine would be closer to a real restart, but its preference store is a fresh one in memory, so I would have to copy every value across by hand and would then be testing my copy. Destroying the player object, stepping a frame so that it is freed, and creating another one keeps the same store.

For the replaced player I clear the log before its first frame. This is necessary because the line "Created Device ID: device-1" contains the text "Device ID: device-1", so an old creation line would satisfy a check for the recognition line. After clearing, the recognition line must appear and the creation line must not. The nickname, class code, split group and both old dates must also read back as they were stored.

The first start of a stored identity needs its own test. The fresh install case expects the first-frame line with two empty values, "Player ID:  Class Code: ". With "sam" and "ABC" stored, the same wording gives "Player ID: sam Class Code: ABC". I use the same two waits as that case, 0.25 and 0.1 seconds, and expect the named toast only after the second. The delayed task probably ends in the same InfoReminder call whatever is stored, so the timing should be shared.

For the setters, I want to know that each one writes its own keys and no others. A copy-and-paste slip between SetClassCode and SetStudentID, for instance SetClassCode stamping Player_Date as well as ClassDate, goes unnoticed when both are called before anything is read. So the new test calls them one after another and looks at the neighbouring keys between the calls. It then backdates ClassDate, sets a second class code, "XYZ", and expects the new code together with a date that is no longer the old one.

The session start and the level start are two strings held in memory, and they are easy to mix up. The test empties one and puts a marker in the other, calls the matching setter, and expects the first to be filled and the marker to be intact. Then it does the same the other way round. I do not pin the pattern of these stamps: it is probably TIME_FORMAT, but that still has to be checked in the implementation, and a test should not rest on my guess.

Save files need a case with two nicknames on one device, since shared devices are ordinary in a classroom. The test writes a file for "sam" and another for "kim", with the path set for "kim" last. Deleting must remove the second file and leave the first. A repeated deletion must report that there is no save data, still without touching the first file. Only after the nickname and the path go back to "sam" may that file disappear.

I considered checking that the save path moves as soon as the nickname is set. I leave that out, because SetStudentID is static while SetSavePath belongs to the instance, and whether one triggers the other is not something that the header promises. Calling SetSavePath explicitly after every change of nickname keeps the test valid in either case.

PlatformChecker::Current has a documented contract with two halves: it returns the platform of the live checker, or the detected platform when there is no checker. On a device build both normally give NotWebGL, so a test with default values could not tell them apart. I set the live checker to WebGLIPad, expect that value, then destroy the object and expect NotWebGL again after a step.

The date patterns deserve two additions. "03/05/2024 14:07:09.042" must format back to the same text, which pins the leading zero of the milliseconds, and must lie 9042 milliseconds after the parsed "2024/03/05 14:07". At the limits, 29 February 2024, 00:00 and 23:59 are valid and must survive a round trip. 29 February 2023, hour 24, minute 60, month 0, day 0 and 31 April must be refused. I leave second 60 alone, because leap seconds make its status arguable.

The opening comment has to change with this. It says that the last two tests cover the platform check and the date patterns, and that count becomes wrong, so I describe those tests by what they do instead of by number. The file now uses std::string and std::chrono more widely, so I include their headers directly. The present checks all stay as they are, and none of this asks for any change in PlayerInfo itself.

@@ -2,9 +2,10 @@
  * Checks the stored identity of a player: device identifier, nickname, class code, split group and
  * the save file path derived from the nickname. The static getters and setters work straight on
  * the engine's preferences, while the component does its first-frame set-up, shows the reminder
- * and handles the save file. Most tests therefore write preferences, call one method and read back
- * the store, the log or the disk. The last two tests cover the platform check and the date
- * patterns that the stored dates rely on.
+ * and handles the save file. Many tests therefore write preferences, call one method and read back
+ * the store, the log or the disk. Others follow a whole identity from being stored, through a
+ * replaced player object, to its deletion. The tests without the fixture, at the end, cover the
+ * platform check and the date patterns that the stored dates rely on.
  */
 #include "framework/identity/PlayerInfo.h"
 
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,23 @@
     // whether the first-frame work happens.
     PlayerInfo& Start() {
         test.CreateObject("platform").AddComponent<framework::PlatformChecker>();
+        return test.CreateObject("player").AddComponent<PlayerInfo>();
+    }
+
+    static constexpr const char* OLD_DATE = "2024/03/05 14:07";
+    // Stores a whole identity through the setters, then backdates it: the dates have no seconds,
+    // so one written again within the same minute would otherwise look untouched.
+    void StoreIdentity() {
+        PlayerInfo::SetStudentID("sam");
+        PlayerInfo::SetClassCode("ABC");
+        PlayerInfo::SetSplitTest("B");
+        for (const char* key : {"Player_Date", "ClassDate"}) Prefs().SetString(key, OLD_DATE);
+    }
+    // Stands for a restart: the old player is freed and a new one meets the same store. Its
+    // first frame has not run yet.
+    PlayerInfo& ReplacePlayer(PlayerInfo& old) {
+        engine::Destroy(&old.Object());
+        test.Step();
         return test.CreateObject("player").AddComponent<PlayerInfo>();
     }
 };
@@ -59,6 +79,21 @@
     EXPECT_FALSE(test.Logs().Contains("No Player ID or Class Code"));
     test.StepSeconds(0.1f);
     EXPECT_TRUE(test.Logs().Contains("No Player ID or Class Code"));
+}
+
+TEST_F(PlayerInfoTest, AStoredIdentityIsLoggedAtOnceAndShownAfterTheWait) {
+    const char* toast =
+        "Toast: Name: <b><color=yellow>sam</color></b>\nPortal Code: <b><color=yellow>ABC</color></b>";
+    StoreIdentity();
+    Start();
+    test.Step();
+    EXPECT_TRUE(test.Logs().Contains("Player ID: sam Class Code: ABC"));
+    // The same two waits as for a fresh install.
+    test.StepSeconds(0.25f);
+    EXPECT_FALSE(test.Logs().Contains(toast));
+    test.StepSeconds(0.1f);
+    EXPECT_TRUE(test.Logs().Contains(toast)) << test.Logs().Joined();
+    EXPECT_FALSE(test.Logs().Contains("No Player ID or Class Code"));
 }
 
 // A mismatch is reported as an error but the stored identifier wins, so "old-device" is still
@@ -119,6 +154,51 @@
     }
 }
 
+// The neighbouring keys are looked at between the calls, so a setter that writes the key or the
+// date of another one is caught.
+TEST_F(PlayerInfoTest, EachSetterWritesItsOwnKeysAndReachesItsGetter) {
+    PlayerInfo::SetSplitTest("B");
+    EXPECT_EQ(Prefs().GetString("SplitTest"), "B");
+    EXPECT_EQ(PlayerInfo::GetSplitTest(), "B");
+    EXPECT_FALSE(Prefs().HasKey("DeviceID"));
+
+    PlayerInfo::SetDeviceID("tablet-7");
+    EXPECT_EQ(PlayerInfo::GetDeviceID(), "tablet-7");
+    EXPECT_FALSE(Prefs().HasKey("ClassCode"));
+
+    PlayerInfo::SetClassCode("ABC");
+    EXPECT_EQ(PlayerInfo::GetClassCode(), "ABC");
+    EXPECT_FALSE(Prefs().HasKey("Player_ID"));
+    EXPECT_FALSE(Prefs().HasKey("Player_Date"));
+
+    // A second code replaces the first and renews its date.
+    Prefs().SetString("ClassDate", OLD_DATE);
+    PlayerInfo::SetClassCode("XYZ");
+    EXPECT_EQ(PlayerInfo::GetClassCode(), "XYZ");
+    EXPECT_NE(Prefs().GetString("ClassDate"), OLD_DATE);
+
+    PlayerInfo::SetStudentID("sam");
+    EXPECT_EQ(PlayerInfo::GetPlayerID(), "sam");
+    EXPECT_EQ(PlayerInfo::GetClassCode(), "XYZ");
+    EXPECT_EQ(PlayerInfo::GetSplitTest(), "B");
+    EXPECT_EQ(PlayerInfo::GetDeviceID(), "tablet-7");
+}
+
+TEST_F(PlayerInfoTest, TheSessionAndLevelStampsAreSetIndependently) {
+    PlayerInfo& info = Start();
+    info.sessionStart.clear();
+    info.levelStartTime = "level mark";
+    info.SetSessionStart();
+    EXPECT_FALSE(info.GetSessionStart().empty());
+    EXPECT_EQ(info.GetLevelStart(), "level mark");
+
+    info.levelStartTime.clear();
+    info.sessionStart = "session mark";
+    info.SetLevelStartTime();
+    EXPECT_FALSE(info.GetLevelStart().empty());
+    EXPECT_EQ(info.GetSessionStart(), "session mark");
+}
+
 // Presence of the key decides the wording, not its text: the last row stores an empty name and
 // still gets a name line, with nothing between the tags.
 TEST_F(PlayerInfoTest, TheReminderNamesWhatIsStored) {
@@ -171,6 +251,24 @@
     EXPECT_EQ(PlayerInfo::player.Get(), &first);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(test.Logs().Count("Created Device ID"), 1u);
+}
+
+TEST_F(PlayerInfoTest, AReplacedPlayerFindsTheWholeStoredIdentity) {
+    PlayerInfo& first = Start();
+    test.Step();
+    StoreIdentity();
+    PlayerInfo& second = ReplacePlayer(first);
+    // "Created Device ID: device-1" contains the text looked for below, so the first player's
+    // lines have to go.
+    test.Logs().Clear();
+    test.Step();
+    EXPECT_EQ(PlayerInfo::player.Get(), &second);
+    EXPECT_TRUE(test.Logs().Contains(engine::LogLevel::Info, "Device ID: device-1"));
+    EXPECT_FALSE(test.Logs().Contains("Created Device ID"));
+    EXPECT_EQ(PlayerInfo::GetPlayerID(), "sam");
+    EXPECT_EQ(PlayerInfo::GetClassCode(), "ABC");
+    EXPECT_EQ(PlayerInfo::GetSplitTest(), "B");
+    for (const char* key : {"Player_Date", "ClassDate"}) EXPECT_EQ(Prefs().GetString(key), OLD_DATE) << key;
 }
 
 TEST_F(PlayerInfoTest, ANicknameCannotPointTheSaveFileOutsideTheDataFolder) {
@@ -201,6 +299,35 @@
     EXPECT_TRUE(test.Logs().Contains(engine::LogLevel::Error, "Refused to delete a save file outside the data folder."));
 }
 
+TEST_F(PlayerInfoTest, DeletingTakesOnlyTheSaveFileOfTheCurrentNickname) {
+    namespace fs = std::filesystem;
+    PlayerInfo& info = Start();
+    // Sets the nickname and its path, and returns the path.
+    const auto use = [&info](const char* nickname) {
+        PlayerInfo::SetStudentID(nickname);
+        info.SetSavePath();
+        return fs::path(info.GetSavePath());
+    };
+    const fs::path samFile = use("sam");
+    std::ofstream(samFile) << "sam";
+    const fs::path kimFile = use("kim");
+    std::ofstream(kimFile) << "kim";
+    ASSERT_NE(samFile, kimFile);
+
+    info.DeleteCurrentUserData();
+    EXPECT_FALSE(fs::exists(kimFile));
+    EXPECT_TRUE(fs::exists(samFile));
+    // Asking again finds nothing of this nickname and must not fall back to the other file.
+    test.Logs().Clear();
+    info.DeleteCurrentUserData();
+    EXPECT_TRUE(test.Logs().Contains("User does not have save data or playerID has not been set"));
+    EXPECT_TRUE(fs::exists(samFile));
+
+    EXPECT_EQ(use("sam"), samFile);
+    info.DeleteCurrentUserData();
+    EXPECT_FALSE(fs::exists(samFile));
+}
+
 TEST_F(PlayerInfoTest, DeletingWithoutASaveFileOnlyLogs) {
     PlayerInfo& info = Start();
     // The first call runs with no path set, the second with a valid path but no file on disk. Both
@@ -216,8 +343,13 @@
 TEST_F(PlayerInfoTest, DeletePreferencesClearsTheDeviceIdTooAndTheNextStartMakesItAgain) {
     Start();
     test.Step();
+    StoreIdentity();
     PlayerInfo::player->DeletePreferences();
     EXPECT_FALSE(Prefs().HasKey("DeviceID"));
+    for (const char* key : {"Player_ID", "Player_Date", "ClassCode", "ClassDate", "SplitTest"})
+        EXPECT_FALSE(Prefs().HasKey(key)) << key;
+    // The dash tells a removed group from one that was only blanked.
+    EXPECT_EQ(PlayerInfo::GetSplitTest(), "-");
     // Calls the set-up step directly in place of a restart; with the key gone it must store the
     // identifier afresh.
     PlayerInfo::player->SetUpUniqueDeviceID();
@@ -231,6 +363,19 @@
     // The number is pinned as well as the name, so reordering the enumeration fails here.
     EXPECT_EQ(static_cast<int>(framework::Platform::NotWebGL), 8);
     EXPECT_FALSE(framework::PlatformChecker::HasPrefill());
+}
+
+// The checker gets a platform that detection never returns on a device, since the two sources
+// could not be told apart otherwise.
+TEST(PlatformChecker, TheCurrentPlatformIsThatOfTheLiveChecker) {
+    engine::testing::TestEngine test;
+    EXPECT_EQ(framework::PlatformChecker::Current(), framework::Platform::NotWebGL);
+    auto& checker = test.CreateObject("platform").AddComponent<framework::PlatformChecker>();
+    checker.currentPlatform = framework::Platform::WebGLIPad;
+    EXPECT_EQ(framework::PlatformChecker::Current(), framework::Platform::WebGLIPad);
+    engine::Destroy(&checker.Object());
+    test.Step();
+    EXPECT_EQ(framework::PlatformChecker::Current(), framework::Platform::NotWebGL);
 }
 
 TEST(LocalTime, FormatsAndParsesThePatternsExactly) {
@@ -244,4 +389,27 @@
         EXPECT_FALSE(framework::LocalTime::ParseExact(bad, "yyyy/MM/dd HH:mm")) << bad;
 }
 
+TEST(LocalTime, AStampKeepsItsMillisecondsBothWays) {
+    const std::string text = "03/05/2024 14:07:09.042";
+    const auto stamp = framework::LocalTime::ParseExact(text, PlayerInfo::TIME_FORMAT);
+    const auto minute = framework::LocalTime::ParseExact("2024/03/05 14:07", PlayerInfo::YMD_TIME_FORMAT);
+    ASSERT_TRUE(stamp);
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(framework::LocalTime::Format(*stamp, PlayerInfo::TIME_FORMAT), text);
+    EXPECT_TRUE(*stamp - *minute == std::chrono::milliseconds(9042));
+}
+
+// 2024 is a leap year and 2023 is not, so the same day is valid in one list and refused in the
+// other.
+TEST(LocalTime, FieldsMayReachTheirLimitsButNotPassThem) {
+    for (const char* good : {"2024/02/29 10:00", "2024/01/01 00:00", "2024/12/31 23:59"}) {
+        const auto parsed = framework::LocalTime::ParseExact(good, PlayerInfo::YMD_TIME_FORMAT);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(framework::LocalTime::Format(*parsed, PlayerInfo::YMD_TIME_FORMAT), good);
+    }
+    for (const char* bad : {"2023/02/29 10:00", "2024/03/05 24:00", "2024/03/05 14:60", "2024/00/05 14:07",
+                            "2024/03/00 14:07", "2024/04/31 10:00"})
+        EXPECT_FALSE(framework::LocalTime::ParseExact(bad, PlayerInfo::YMD_TIME_FORMAT)) << bad;
+}
+
 }  // namespace
